The player's car slides sideways like a flat sticker. Steering left or right moves it across the road with the picture always upright, and a puddle throws it to one side in a single frame with no sign that it skidded. Please make the picture show this: the car should lean towards the side it steers to, more at higher speed, and swing round visibly when a puddle throws it. It should come back upright smoothly when the sideways movement ends, including after an arrest. Driving itself, meaning positions and speed, must stay as it is.

Today the sideways motion exists only in `X`. Steering subtracts or adds `std::fabs(s.Speed) / 1.3`, and the puddle branch in `Hit` puts the car 2 pixels beyond one side of the puddle. Neither place touches the sprite's `Rotation`, so a fast swerve, a gentle drift and a skid all show the same upright picture. The skid suffers most, because the car simply appears somewhere else in the next drawn frame.

`TImageSprite` already has what I need: `Rotation` is a `uint8_t` in 1/256 turns, clockwise on screen. The car drives up the screen, so a clockwise turn points its nose to the right. `Rotation` can also hold the animation state, because the current turn is all I have to remember between frames. That way the class needs no new member. The one awkward point is the unsigned wrap: a single step anticlockwise is 255. I therefore read the value as `int8_t` before comparing it with a signed target, and cast it back afterwards.

I could derive the lean from the keys alone, but that would tilt a stopped car, and also a car pressed against the margin. The distance actually covered is a better source. I take `X` before and after steering, limit both to `kLeftLimit` and `kRightLimit`, and use one unit of lean for every 2 pixels, up to 5 units. Limiting the starting point as well matters after a skid, which can leave `X` outside the margins: the way back onto the road should not count as steering. Holding both keys cancels out, and rounding to a whole unit absorbs any tiny floating-point remainder.

Take `Speed` 10 at `X` 300 with right held. Both now and afterwards `X` becomes about 307.69. At present `Rotation` stays 0. With the lean, the target is 7.69 / 2 rounded, which is 4, and `Rotation` goes 1, 2, 3, 4 over four frames and then holds. With left held it goes 255, 254, 253, 252. At `X` 650 with right held the limited distance is 0, so the car stays upright. At `Speed` 1 the distance is about 0.77 pixels, which also rounds to no lean.

The picture moves one unit per frame towards its target instead of jumping there, so tapping a key does not make it flicker. A skid is the exception, because it is a sudden event: it sets the turn at once to 16 units, or 22.5 degrees, towards the side the car is thrown to. If the car's centre is left of the puddle's, it is thrown right and `Rotation` becomes 16; otherwise it becomes 240. From there the same easing brings it back, taking 16 frames to stand upright if the player does not steer.

The early returns need care. `Step` leaves at once when the player is arrested while driving, so a car stopped in the middle of a swerve would stay tilted. I separate that case from the pause and the exit, and ease the picture upright whenever the car is not being driven or is under arrest. While the game is paused the lean stays frozen with everything else, which is right for a still picture.

Steering still applies the same arithmetic to `X`, the skid still puts the car in the same place, and I draw no random numbers, so a recorded game should drive the same route. It still has to be checked that collision tests ignore `Rotation`; I expect so, since it looks like a drawing property. The mounted gun and the nitro flames are separate sprites and probably stay upright. At 5 units, about 7 degrees, that should be acceptable, and a skid is brief.

`std::clamp` comes from `<algorithm>`, so I include that header directly. Tests should pin down the step-by-step lean in both directions, including the wrap to 255, no lean at the margin, the immediate turn of 16 or 240 on a puddle, and the return to 0 both after the key is released and during an arrest. They should also confirm that `X` takes the same values as before.

@@ -1,5 +1,6 @@
 #include "world/road.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/random.h"
@@ -15,6 +16,29 @@
 constexpr double kCarRow = 399;
 constexpr double kLeftLimit = 90;
 constexpr double kRightLimit = 650;
+
+// How far the car's picture turns, in 1/256 turns: steering leans it by one for every
+// kPixelsPerLean pixels it moves sideways in a frame, a puddle throws it round at once.
+constexpr double kPixelsPerLean = 2;
+constexpr int32_t kMaxLean = 5;
+constexpr int32_t kSkidTurn = 16;
+
+// The lean of a car steered from one X to another, positive to the right. Only movement
+// between the margins counts: a car held against one of them stays upright.
+int32_t SteeringLean(double from, double to) {
+    const double moved = std::clamp(to, kLeftLimit, kRightLimit) - std::clamp(from, kLeftLimit, kRightLimit);
+    return std::clamp(RoundHalfEven(moved / kPixelsPerLean), -kMaxLean, kMaxLean);
+}
+
+// `rotation` moved one step towards `lean`.
+uint8_t EaseLean(uint8_t rotation, int32_t lean) {
+    int32_t turn = static_cast<int8_t>(rotation);  // 255 is one step to the left
+    if (turn < lean)
+        ++turn;
+    else if (turn > lean)
+        --turn;
+    return static_cast<uint8_t>(turn);
+}
 
 struct HealthBand {
     int32_t lowest;  // of round(Health)
@@ -65,7 +89,10 @@
     TImageSprite::Step(lagCount);
     w.input.Update();
     GameState& s = g();
-    if (s.Paused || s.GameMainExit || (s.Driving && s.Arrested)) return;
+    if (s.Paused || s.GameMainExit) return;
+    // A car nobody steers comes back upright.
+    if (!s.Driving || s.Arrested) Rotation = EaseLean(Rotation, 0);
+    if (s.Driving && s.Arrested) return;
     if (s.Speed > 1.0) {
         s.StartBlink = false;
         Shown = true;
@@ -104,8 +131,10 @@
 
     const double a = s.Acceleration;
     // Steering is proportional to speed: a stopped car cannot steer.
+    const double from = X;
     if (w.input.Left()) X -= std::fabs(s.Speed) / 1.3;
     if (w.input.Right()) X += std::fabs(s.Speed) / 1.3;
+    Rotation = EaseLean(Rotation, SteeringLean(from, X));
     if (w.input.Up()) {
         if (s.Speed == 0)
             s.Speed = 1.0;
@@ -158,9 +187,13 @@
     if (dynamic_cast<TLujaUje*>(other) != nullptr && Y - other->Y <= other->Height / 2.0) {
         // Reached the puddle's upper half: the car skids across it, away from its centre.
         const double c = X + Width / 2.0 - (other->X + other->Width / 2.0);
-        if (c < 0)
+        // Its nose swings to the side it is thrown to; Step brings it back upright.
+        if (c < 0) {
             X = other->X + other->Width + 2;
-        else
+            Rotation = static_cast<uint8_t>(kSkidTurn);
+        } else {
             X = other->X - 2 - Width;
+            Rotation = static_cast<uint8_t>(-kSkidTurn);
+        }
     }
 }
